When saves to disk fail for both the analysis history and the prediction log and the two failures are picked up together, the user is told about just one of them. The second message replaces the first at once, so someone can close the program believing that a single document is affected. Failures picked up together should be told in one message that names each affected document once and uses wording that suits several. The sentence for a single document should stay exactly as it is, and a pick-up that finds no failure should leave the current message alone.

The weakness is in reportFailedSaves. It loops over what takeFailures returns, and for each key it inserts the key into unsaved_ and calls setLastError with the sentence from notSaved. setLastError assigns lastError_ and emits lastErrorChanged, and its comment says that no list is kept. A loop that calls it twice therefore leaves the second sentence standing, and the first one is gone before anybody can read it.

Two documents can meet here. The comment at the top says that the reports and the prediction log go through saveInBackground to a queue, while most other saved members are written at once by saveDocument. A full disk or a folder that has become read-only probably stops both background writes, so two failures in one collection are an ordinary result of one cause. flushSaves makes this more likely, because it waits for the queue first and collects the failures afterwards.

Take failures for the reports and then for the prediction log. Under the present code lastError first becomes "Couldn't save your analysis history, so the latest change will be lost when …", and in the same loop it becomes the same sentence about the prediction log. The user reads the second one only. With the new code the loop gathers both names, and setLastError runs once with a sentence that begins "Couldn't save", lists both names and goes on ", so the latest changes to them will be lost when …". Text::listed joins the names, probably with "and" between two of them.

Now take a single failure, for the reports alone. The present code gives "Couldn't save your analysis history, so the latest change will be lost when …". The new notSaved sees a list of size 1, chooses the singular ending and gives the same text. Tests and screens that know the sentence for one document should therefore need no change. This does rest on Text::listed returning a lone name unaltered. The message about unreadable documents probably relies on that already, but it is worth a check.

I considered letting setLastError collect messages, and I reject it. Its contract is that a new error replaces the old one and that none clears it. Other operations set errors through it as well, the picks for one, and they would start to pile up. The joining belongs where the failures arrive as a group, so setLastError keeps its behaviour and its comment tells a caller with several failures to word them as one.

I also considered building the sentence from everything in unsaved_. That set does not hold failed saves only: a document that was damaged when it was read has its key there too. A message built from the set could then claim that a save had failed when none had been tried. The keys from takeFailures are the right source, because they stand for writes that really failed in this round.

notSaved changes from taking one key to taking a list of names. I prefer that to a second function for the plural, since two functions would each carry the opening and the end of the sentence and could drift apart. Only the middle part varies, between ", so the latest change" and ", so the latest changes to them". saveDocument passes a list with one name, so a document written at once is reported in the same words as before.

A document can probably fail twice before the failures are collected, for example when the reports are assigned twice while the disk is full. I have not confirmed whether the queue reports the key twice in that case. If it does, a plain list would say "your analysis history" two times. The loop therefore adds a name only if std::ranges::find does not find it yet, which keeps the order of the failures and needs the algorithm header. With two names at most in practice, a linear search is enough. Comparing names instead of keys also stops the fallback "a document" from appearing twice.

The empty case needs a guard. The function can be posted by the queue or called by flushSaves, so a posted call may well arrive after flushSaves has already taken the failures. Today the loop body then never runs and lastError stays as it is. Once setLastError stands after the loop it would run regardless, with an empty list and a broken sentence, so the function returns when no name was gathered.

One effect is visible to listeners: lastErrorChanged is emitted once per collection and not once per failed key. There is also a gain in ordering. At present a slot that reacts to the first signal by assigning the other document runs before that document's key is back in unsaved_, so an unchanged value could be skipped. With the signal after the loop, every failed key is marked before any listener runs.

Lifetimes are safe. The gathered values are string_views, but they point at the names that documentName returns, which come from its static table or its fallback literal, and not at the key strings that takeFailures hands over. The names can therefore outlive the loop over that temporary result. The wording joins only failures from the same collection. If the queue reports two failures in separate turns of the event loop, the later message still replaces the earlier one, as any new error does.

A test should make the data folder unwritable, assign a changed history and a changed prediction log, call flushSaves, and expect one message with both names and one lastErrorChanged signal from that call. To keep that count meaningful, no events should be processed between the assignments and the flush. Two more cases are useful: a single failure that gives the singular sentence word for word, and a second flushSaves without new failures that leaves lastError alone and emits nothing. It is also worth making the folder writable again and assigning both unchanged values, since both documents should then be written.

@@ -3,12 +3,14 @@
  * keeps the lasting part in JSON documents. The constructor loads the documents straight into the
  * members; after that, changes go through setters that assign, emit and, for saved members, write.
  * Most saved members are written at once by saveDocument, while the reports and the prediction log
- * go through saveInBackground to a queue. Failures of both routes end in lastError, and unsaved_
- * remembers the keys whose file is known to differ from memory, so that a later background save is
- * not skipped as unchanged.
+ * go through saveInBackground to a queue. Failures of both routes end in lastError, where the
+ * background failures that are collected together share one message. unsaved_ remembers the keys
+ * whose file is known to differ from memory, so that a later background save is not skipped as
+ * unchanged.
  */
 #include "app/state/app_state.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <string_view>
@@ -26,8 +28,9 @@
 // What each document holds, as the sentences about it name it.
 std::string_view documentName(std::string_view key) {
     // The names are written to fit in the middle of a sentence, such as "Couldn't save your
-    // settings, so ...". A document added to loadDocuments needs a row here, or messages about it
-    // will speak of "a document".
+    // settings, so ...", and to stand beside one another where Text::listed joins several. A
+    // document added to loadDocuments needs a row here, or messages about it will speak of
+    // "a document".
     static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {StoreKey::settings, "your settings"},
         {StoreKey::reports, "your analysis history"},
@@ -50,10 +53,14 @@
     return "a document";
 }
 
-// What lastError says when a document could not be written.
-std::string notSaved(std::string_view key) {
-    return "Couldn't save " + std::string(documentName(key)) +
-           ", so the latest change will be lost when Ondrika closes.";
+// What lastError says when documents could not be written: one sentence for all of them, because
+// lastError holds a single message. Takes the names that documentName gives, at least one and
+// each of them once.
+std::string notSaved(const std::vector<std::string_view>& names) {
+    // Only the middle of the sentence depends on the number of documents.
+    const char* const lost = names.size() == 1 ? ", so the latest change"
+                                               : ", so the latest changes to them";
+    return "Couldn't save " + Text::listed(names) + lost + " will be lost when Ondrika closes.";
 }
 
 // The toJson called is chosen by the record type, so the same helper serves reports, picks and
@@ -190,7 +197,7 @@
     } catch (const std::exception&) {
         // A write or encoding failure (the store's, or text the writer cannot encode). The value
         // stays in memory; the user learns that it will not outlive this run.
-        setLastError(notSaved(key));
+        setLastError(notSaved({documentName(key)}));
         return false;
     }
 }
@@ -206,21 +213,31 @@
 }
 
 // Runs on this object's thread, either posted by the queue or called from flushSaves, so it can
-// touch unsaved_ and emit signals.
+// touch unsaved_ and emit signals. All the failures found in one call are told in one message,
+// since a message for each would leave only the last of them in lastError.
 void AppState::reportFailedSaves() {
+    // The views point at the fixed names of documentName and not at the keys, so they stay valid
+    // after the loop.
+    std::vector<std::string_view> names;
     for (const std::string& key : saves_->takeFailures()) {
         // With the key marked again, the next assignment is written even if it equals the value in
-        // memory. Without this a failed save would not be retried until the value changed. With
-        // several failures the last message is the one left in lastError.
+        // memory. Without this a failed save would not be retried until the value changed.
         unsaved_.insert(key);
-        setLastError(notSaved(key));
+        // A document is named once, however many of its saves failed.
+        const std::string_view name = documentName(key);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
     }
+    // Nothing failed, or an earlier call has told it already: the message on show stays.
+    if (names.empty()) return;
+    // After the loop, so that a slot connected to the signal finds every failed key marked.
+    setLastError(notSaved(names));
 }
 
 void AppState::flushSaves() {
     saves_->flush();
     // The failures are collected on the spot, so the caller finds lastError up to date without
-    // waiting for the event loop to deliver the queue's posted call.
+    // waiting for the event loop to deliver the queue's posted call. That call then finds nothing
+    // left to tell and leaves the message as it is.
     reportFailedSaves();
 }
 
@@ -265,7 +282,8 @@
     Q_EMIT marketsLoadingChanged();
 }
 
-// Passing none clears the message. A new error replaces the one before it; no list is kept.
+// Passing none clears the message. A new error replaces the one before it; no list is kept, so a
+// caller with several failures to tell puts them into one message, as reportFailedSaves does.
 void AppState::setLastError(std::optional<std::string> error) {
     lastError_ = std::move(error);
     Q_EMIT lastErrorChanged();
